The coin flight tests check how much each kind of coin pays, but not which top-bar icon reacts when it lands. The widening is checked for the money icon, and no test looks at the width of the caps icon. A caps coin that pulsed the money icon would still pass, although the player would see the wrong counter jump.

Please cover this. For every kind of coin in the payout cases, its own icon should widen by the usual half while the other stays at rest. The caps icon should also be shown to jump and settle like the money icon.

The payout test creates one coin per case, runs 80 updates, and then checks that two screen entities are left and that money and caps have the expected values. All of these are read after the last update. The widening of an icon lasts only a few updates, so by then it is over and leaves no trace in anything the test reads.

This leaves a real gap, because the payment and the choice of icon are separate properties of a coin. In the coins header each kind overrides `pay` on its own and names its icon through `target_icon`, with `money_icon` as the default. A new caps coin that forgets that override would probably still cross the arrival line and pay its caps correctly, while the money counter pulses.

Take the `caps_coin` case at V.I.P tier 8. Under the present lines it passes once caps is 1 and money is 0, whichever icon moved. Under the new lines the caps icon must also reach a width of 1.5 at some point in the 80 updates, and the money icon must never exceed 1. If the coin widened the money icon by mistake, the caps icon would peak at 1 instead of 1.5 and the money icon at 1.5 instead of 1, so both new expectations would fail. The `coin_trash` case works the other way round, with the money icon at 1.5 and the caps icon at 1.

To see a short pulse I have to sample after every update. The money icon test already does this with a loop of its own, but only for one icon. I move that loop into `CoinArena` as `icon_widths`, which runs a given number of updates and returns the width of both icons after each one. `CoinArena` is the right home because its constructor places both icons, so the helper can rely on `first<money_icon>()` and `first<caps_icon>()` finding something. The money icon test then takes the `money` half of the result and keeps its expectations as they are.

I considered adding an icon name to every entry of the case table. That would change all the entries to repeat something they already say, since each case pays either money or caps. Choosing the expected icon from `k.caps > 0` is enough, and the expected amount is written by hand in the table, so the expectation is not copied from the code under test. The failure message prints the tier and both amounts, because otherwise a failure inside the loop would not say which coin caused it.

The peak of 1.5 depends on the order within a frame. The icons are placed before any coin is created, so an icon updates first and the coin adds its 0.5 afterwards. The full 1.5 is therefore what a sample after that update sees, and the cut to 1.2 follows one update later. The money icon test already expects exactly these two values, and the header gives both icons the same `PulsingIcon` base, so the same numbers should hold for caps. I compare with a tolerance of 1e-9, because the widths come from repeated steps of 0.1.

The caps icon also deserves a test of its own for settling, since the payout cases look only at the peak. Setting its width to 2 should give 1.2, 1.1 and then 1 for the remaining updates, while the money icon stays at 1 throughout. After that a real `caps_coin` should produce 1.5, then 1.2, and finally 1. I use 100 updates there instead of 80, because the sample after the peak is read as well, and the flight to the caps icon is a little longer than to the money icon from the same starting point.

What these tests should pin down is the pairing of coin and icon, the size of the jump, and the return to rest. The payout expectations remain, and the payout cases still run for 80 updates, so the amounts are checked at the same moment as now. Only test code is involved, and every expectation follows from behaviour that the header describes or that the money icon test already relies on.

@@ -162,7 +162,25 @@
     g.game_speed = 1;
     g.sfx = 1;
   }
+
+  // The width of each icon after every update of a run.
+  struct IconWidths {
+    std::vector<double> money, caps;
+  };
+  IconWidths icon_widths(int updates) {
+    IconWidths w;
+    for (int f = 0; f < updates; ++f) {
+      tg.run(1);
+      w.money.push_back(tg.rt().first<money_icon>()->image_xscale);
+      w.caps.push_back(tg.rt().first<caps_icon>()->image_xscale);
+    }
+    return w;
+  }
 };
+
+double widest(const std::vector<double>& widths) {
+  return *std::max_element(widths.begin(), widths.end());
+}
 
 TEST(CoinFlight, PopsLandsLiesAndPaysOnceAtTheLine) {
   CoinArena a;
@@ -259,10 +277,17 @@
     a.tg.gs().VIP_tier = k.vip;
     k.make(a.tg.rt());
     // Enough updates to cover the longest wait, under 35, and the flight after it.
-    a.tg.run(80);
+    const auto w = a.icon_widths(80);
     EXPECT_EQ(testing::screen_entities(a.tg.rt()), 2u);  // only the icons are left
     EXPECT_EQ(a.tg.gs().money, k.money);
     EXPECT_EQ(a.tg.gs().caps, k.caps);
+    // The coin widens the icon of what it pays by 0.5 and leaves the other one at rest.
+    const auto& own = k.caps > 0 ? w.caps : w.money;
+    const auto& other = k.caps > 0 ? w.money : w.caps;
+    EXPECT_NEAR(widest(own), 1.5, 1e-9)
+        << "tier " << k.vip << " money " << k.money << " caps " << k.caps;
+    EXPECT_NEAR(widest(other), 1, 1e-9)
+        << "tier " << k.vip << " money " << k.money << " caps " << k.caps;
   }
 }
 
@@ -320,11 +345,7 @@
 
   // An arriving coin widens its icon by 0.5; the icon's next update cuts that to 1.3 - 0.1.
   a.tg.rt().create<coin_trash>(100, 300);
-  std::vector<double> scales;
-  for (int f = 0; f < 80; ++f) {
-    a.tg.run(1);
-    scales.push_back(icon->image_xscale);
-  }
+  const std::vector<double> scales = a.icon_widths(80).money;
   auto top = std::max_element(scales.begin(), scales.end());
   // The peak must not be the last sample, or reading the one after it would run past the end.
   ASSERT_NE(top + 1, scales.end());
@@ -335,5 +356,25 @@
   EXPECT_NEAR(scales.back(), 1, 1e-9);
 }
 
+TEST(CapsIcon, JumpsAndSettlesLikeTheMoneyIcon) {
+  CoinArena a;
+  a.tg.rt().first<caps_icon>()->image_xscale = 2;
+  const auto cut = a.icon_widths(5);
+  const double want[] = {1.2, 1.1, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cut.caps[i], want[i], 1e-9) << i;
+    EXPECT_NEAR(cut.money[i], 1, 1e-9) << i;
+  }
+
+  a.tg.rt().create<caps_coin>(100, 300);
+  // Long enough to see the icon at rest again after the coin has landed.
+  const std::vector<double> scales = a.icon_widths(100).caps;
+  auto top = std::max_element(scales.begin(), scales.end());
+  ASSERT_NE(top + 1, scales.end());
+  EXPECT_NEAR(*top, 1.5, 1e-9);
+  EXPECT_NEAR(*(top + 1), 1.2, 1e-9);
+  EXPECT_NEAR(scales.back(), 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace fv
